The plain-text plant report lists sizes, pressure drops and verdicts, but it never says how much refrigerant the chosen piping holds. A designer needs that figure to order the filling and to judge the plant's charge. After the size tables, the report should give the internal volume and refrigerant charge of the chosen sizes per kind of line, with a plant total, in the reader's units.

For every kind of segment, the text report builds a table of candidate rows per segment, appends it to `out`, and moves on to the next kind. Each `SegmentCandidate` carries a `volumeL` and a `chargeKg`, but nothing in the size tables prints them. The design has therefore already computed the figures, and a reader of the text report never sees them. I take both to be for the whole segment rather than per metre, which the names suggest but which should be checked where the design fills them in.

I considered adding volume and charge columns to each size table. Those tables are already wide, and the reader would still have to pick out the chosen rows and add them up by hand. The useful figure is a sum over the chosen rows, so I prefer a short section of its own after the size tables. I collect its rows in the loop that already fixes the order of the kinds. That way the new table follows the same order as the sections above it, and I do not need a second list of kinds. The figures go through `u.fixed`, because `units.h` already has `Quantity::Volume` and `Quantity::Mass`.

Three cases need care. A segment where no row fits probably still has a chosen row that the design settled on, and I count it, since leaving it out would understate the charge. A segment without candidates has nothing to index, so comparing `r.chosen` with `r.candidates.size()` skips it. If no segment is counted at all, the section is left out instead of showing a table of zeros. The total is summed from the unrounded values, so its last digit can differ slightly from the sum of the printed rows.

Take a plant with two dry suction segments whose chosen rows hold 20 L with 0.4 kg and 8 L with 0.16 kg, and one liquid segment holding 5 L with 5.5 kg. Today the report goes from the last size table straight to the paths, and none of these figures appear. With the new section, dry suction shows 2 segments, 28.00 L and 0.560 kg, liquid shows 1 segment, 5.00 L and 5.500 kg, and the total is 3 segments, 33.00 L and 6.060 kg. In IP units the total reads 1.165 ft³ and 13.360 lb, because `units::decimals` gives volume one extra decimal and leaves mass alone.

The comment above `PlantHumanReport` counts four sections, so it has to name the new one as well. A test should pin the per-kind sums and the total against the chosen candidates, in SI and in IP, and should check that showing all sizes does not change them. It should also include a plant where one segment has no fitting row. Any existing test that compares the whole text would need its expected output checked, though I expect most look for individual passages.

@@ -192,10 +192,10 @@
 
 } // namespace
 
-// Writes the plain-text report in four sections: a header sentence with the operating point, a
-// loads table, one block of size tables per segment kind, and one path table per line. A findings
-// list follows when there are any. All figures go through Shown, so one unit system applies
-// throughout.
+// Writes the plain-text report in five sections: a header sentence with the operating point, a
+// loads table, one block of size tables per segment kind, the volume and charge of the chosen
+// sizes, and one path table per line. A findings list follows when there are any. All figures go
+// through Shown, so one unit system applies throughout.
 std::string PlantHumanReport(const design::PlantDesign &d, bool allSizes, units::System system)
 {
     const Shown u(system);
@@ -251,6 +251,13 @@
         }
         out += Table(rows, "  ");
     }
+
+    // What the chosen sizes hold: one row per kind, filled as the sections below are written, and
+    // the sums for the whole plant.
+    std::vector<std::vector<std::string>> held = {{"line", "segments", "volume", "charge"},
+                                                  {"", "", u.unit(Quantity::Volume), u.unit(Quantity::Mass)}};
+    std::size_t totalCount = 0;
+    double totalVolumeL = 0, totalChargeKg = 0;
 
     // This list fixes the order of the segment sections; kinds with no segments in the design are
     // skipped.
@@ -348,6 +355,26 @@
             }
             out += Table(rows, "    ");
         }
+
+        // The chosen row counts even where no row fits; a segment with no candidates is left out.
+        std::size_t count = 0;
+        double volumeL = 0, chargeKg = 0;
+        for (const SegmentResult &r : d.segments) {
+            if (r.kind != kind || r.chosen >= r.candidates.size()) continue;
+            ++count;
+            volumeL += r.candidates[r.chosen].volumeL;
+            chargeKg += r.candidates[r.chosen].chargeKg;
+        }
+        held.push_back({words::segmentKindWords(kind), std::to_string(count), u.fixed(Quantity::Volume, volumeL, 2),
+                        u.fixed(Quantity::Mass, chargeKg, 3)});
+        totalCount += count;
+        totalVolumeL += volumeL;
+        totalChargeKg += chargeKg;
+    }
+    if (totalCount > 0) {
+        held.push_back({"total", std::to_string(totalCount), u.fixed(Quantity::Volume, totalVolumeL, 2),
+                        u.fixed(Quantity::Mass, totalChargeKg, 3)});
+        out += "\nRefrigerant in the chosen sizes\n" + Table(held, "  ");
     }
 
     // Each line summary gets one path table; the heading names the direction of flow, which
